An exception thrown while a dictation starts or stops leaves the slot poisoned, so later starts and stops answer `capture_lock_failed` until the program restarts, even though the slot's content is still sound. An exception during a session's teardown is worse, because it ends the whole process. One failed attempt should cost only that attempt. A start or stop interrupted by an exception should reply `capture_worker_failed`, log the reason, and leave the slot usable for the next call. A teardown should finish without ending the process. Ordinary replies and the existing teardown log text must stay as they are.

`dictation_start_blocking` takes the slot's guard and then calls `dictation_spawn_capture` with nothing around it. The guard comes from `Mutex`, whose `Guard` destructor compares `std::uncaught_exceptions()` with the count it recorded when the lock was taken. If the count is higher, it marks the mutex as poisoned, and from then on `lock()` returns an error. So any exception that leaves the spawn call poisons the slot, and nothing in `Mutex` clears that flag again.

Poisoning is meant for a value that a holder may have left half changed, but that is not the situation here. The slot is written only by the `emplace` after the spawn has succeeded, and the move constructor of `DictationSession` is `noexcept`. If the spawn throws, the slot is still the empty optional that passed the busy check. The stop is similar: the session is moved out and the slot is reset before the join, so an exception from `dictation_session_stop` finds the slot already empty.

Such an exception is rare but possible. The header lets `DictationTiming` carry a `std::function` called `now`, and a start probably reads `dictation_timing()` on the calling thread, which copies that function. Strings and shared state are probably allocated there as well. Suppose a start for "c1" meets a `now` whose copy throws. Today the exception leaves `dictation_start_blocking`, the uncaught count is 1 against a recorded 0, and the slot is poisoned. A start for "c2" then gets `capture_lock_failed`, and so does any stop. With the exception caught inside the guard's lifetime, the "c1" start replies `capture_worker_failed`, the count is back to 0 when the guard is destroyed, and the "c2" start reaches the spawn normally.

The position of the handler therefore matters more than its existence. A `try` around the whole function body, including the guard, would still poison the slot, because the guard would be destroyed during unwinding. I keep the lock and the early checks where they are, and run only the remaining work through a small helper, `contained`, that catches before the guard goes away. Start and stop share it, so both follow the same rule. The alternative of clearing the poison flag afterwards is not available from here, and it would also hide poisoning that has another cause.

For the reply I use `capture_worker_failed`. It already exists in the header, and a stop already returns it when the capture thread ends abnormally, so the page needs to learn no new code. On its own it would hide the cause, though, so the helper logs the exception's `what()` under the existing target, or "unknown exception" for something that is not a `std::exception`. The log call formats text and runs a sink that can throw too. That is why it sits in a `noexcept` function, `log_failure`, which drops its own exceptions. Otherwise, a bad sink would bring the poisoning back through the handler.

The destructor needs different treatment. It is implicitly `noexcept`, so an exception from `dictation_session_stop` or from the logger means `std::terminate`. Take a session whose thread ended abnormally and a sink that throws: today the error branch calls `log::error`, the sink throws, and the process ends. Afterwards `log_failure` absorbs that exception and the teardown completes. The step name "native teardown" yields exactly "dictation native teardown: " followed by the code, so anything that reads the record sees the same text. I do not use `contained` here, because nobody receives a reply and it would log one failure twice. A plain `try` with an empty handler is enough: the stop flag is set before anything else in the stop, and `Thread` detaches on destruction if it is still joinable.

Some limits remain. `contained` builds its reply as a `std::string`, and the code is probably too long for the small-string buffer. If memory is so short that even this allocation fails, the exception still escapes and poisons the slot as before. I accept that, since the return type requires a string. It also has to be checked whether `dictation_spawn_capture` can throw after its thread is already running. Such a thread would be detached rather than held by the slot, which is already so today, but a later start could then run beside it.

The ordinary paths keep their results. The lock failure, the busy reply and the identity mismatch are still decided before the helper runs, and an error returned by the spawn passes through it unchanged. The stop still empties the slot before it joins, and both operations still hold the lock until they have finished.

A test should install a `now` whose copy constructor throws on demand, start "c1", and expect `capture_worker_failed` with `is_poisoned()` false. It should then disarm the copy and check that a start for "c2" is no longer answered with `capture_lock_failed`. A second test should destroy a session whose thread threw while a throwing sink is installed, and simply reach its next line. A third could record the log and pin the teardown text.

@@ -3,10 +3,16 @@
  * the lock while the capture thread is spawned and reports back, then stores the session; a stop
  * holds it while the matching session is taken out and its thread joined. A stop that arrives
  * during a start therefore waits for its outcome.
+ *
+ * An exception in a start or stop is caught while the lock is still held and becomes an error
+ * reply. The slot is consistent at that point, so it must not be left poisoned for later calls.
  */
 #include "audio_v3/dictation/dictation.h"
 
+#include <exception>
 #include <mutex>
+#include <string_view>
+#include <utility>
 
 #include "audio_v3/dictation/platform.h"
 #include "support/log.h"
@@ -14,6 +20,29 @@
 namespace sarvo::audio_v3::dictation {
 namespace {
 constexpr const char* log_target = "sarvo_desktop_lib::audio_v3::dictation";
+
+// Logs why a step failed. A sink or formatter that throws is ignored: the callers are handling a
+// failure already, or are destructors.
+void log_failure(std::string_view step, std::string_view reason) noexcept {
+  try {
+    log::error(log_target, "dictation {}: {}", step, reason);
+  } catch (...) {
+  }
+}
+
+// Runs `body` and turns an exception into "capture_worker_failed". To keep the slot from being
+// poisoned, call it with the slot's guard outside `body`, so that the guard outlives the handler.
+template <class Body>
+Outcome contained(std::string_view step, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& error) {
+    log_failure(step, error.what());
+  } catch (...) {
+    log_failure(step, "unknown exception");
+  }
+  return std::unexpected(Code(code::capture_worker_failed));
+}
 
 std::mutex timing_mutex;
 DictationTiming& timing_slot() {
@@ -39,8 +68,13 @@
 
 DictationSession::~DictationSession() {
   if (!thread_) return;  // stopped already (or moved from)
-  auto result = dictation_session_stop(*this);
-  if (!result) log::error(log_target, "dictation native teardown: {}", result.error());
+  try {
+    auto result = dictation_session_stop(*this);
+    if (!result) log_failure("native teardown", result.error());
+  } catch (...) {
+    // Leaving a destructor with an exception would end the process. The stop flag is set first,
+    // so a thread that was not joined still ends on its own.
+  }
 }
 
 bool DictationSession::finished() const { return !thread_ || thread_->is_finished(); }
@@ -65,10 +99,13 @@
   if (!guard) return std::unexpected(Code(code::capture_lock_failed));
   // A capture that ended by itself still counts as busy until a stop empties the slot.
   if ((*guard)->has_value()) return std::unexpected(Code(code::capture_busy));
-  auto session = dictation_spawn_capture(capture_id, device_id, std::move(channel));
-  if (!session) return std::unexpected(session.error());
-  (*guard)->emplace(std::move(*session));
-  return {};
+  // The slot is written only once the spawn has succeeded, so an exception leaves it empty.
+  return contained("start", [&]() -> Outcome {
+    auto session = dictation_spawn_capture(capture_id, device_id, std::move(channel));
+    if (!session) return std::unexpected(session.error());
+    (*guard)->emplace(std::move(*session));
+    return {};
+  });
 }
 
 Outcome dictation_stop_blocking(DictationSlot& slot, const std::string& capture_id) {
@@ -80,9 +117,11 @@
     return std::unexpected(Code(code::capture_identity_mismatch));
   // The slot is emptied before the join, so it is free for the next start even when the join
   // reports a failure.
-  DictationSession session = std::move(*active);
-  active.reset();
-  return dictation_session_stop(session);
+  return contained("stop", [&]() -> Outcome {
+    DictationSession session = std::move(*active);
+    active.reset();
+    return dictation_session_stop(session);
+  });
 }
 
 }  // namespace sarvo::audio_v3::dictation
